The main window test checks the refusal of all five pass commands in one long scenario on one window. The first command that fails hides the rest, and a refusal that altered the counts or the status would go unnoticed. Please have each command's refusal reported separately, on a fresh window, with proof that the path, counts and status stay as they were and that a save can still be opened and analysed afterwards. The tests should also cover a change whose question is cancelled, by button and by menu: the window and the save file must stay untouched.

The present slot `openShowsThePathAndNothingLoadedIsRefused` tells two stories in one body. It loops over `Command7`, `Command3`, `Command4`, `me_removesse` and `me_changesse` on a single window, and then the same window opens a save, cancels a second open, runs a pass and opens another path. `QCOMPARE` returns from the test function at the first mismatch. If `Command7` gives the wrong prompt, the other four commands and the whole open scenario are therefore never exercised, and the report does not name the command that failed.

The second weakness is what the loop leaves unchecked. After each click it looks at the number of messages and at the prompt, but not at the labels. The pass run later overwrites the counts and the status, so a refusal that disturbed them would leave no trace. The initial check also reads `Label1`, `Label5` and `lStatus` but skips `Label6`, although the last check of the scenario does read that label.

I want the refusal to be a data-driven test with one row per command. `init` builds a new window through `ShowWindow`, and Qt Test calls `init` and `cleanup` around every row, so each command starts from a clean state. `ShowWindow` also resets the scripted dialogs, which makes the `messages.clear()` call in the loop unnecessary. I could keep the loop and only add more checks to it, but one failure would still hide the others and the five commands would still share a window.

A small `State()` helper joins the path, both counts and the status, so that one comparison covers everything these labels show. For the `Command4` row, the present lines accept any label text after the click, as long as there is one message with the right prompt. The new lines also require `No Worldsave loaded...|0|0|Status bar ;)` both before and after the click. The two zeros are the model's starting values, and the pass runner documents a refusal as telling the user and changing nothing, so this expectation rests on stated behaviour.

Splitting the scenario must not lose what the old order proved, namely that a window which has just refused a pass can still load and analyse a save. Each refusal row therefore goes on to open a save and click `Command7`. It expects the native path followed by `|1|1|100% - Ready`, which uses the same counts and status as the present final check. This is stricter than before, because the recovery is now shown after each command and not just once after all five.

The open scenario keeps its steps: the path in the label and its tooltip, the cancelled second open, and the counts that stay when another file is opened. Its last comparison becomes sharper. At present it expects `1 1 100% - Ready` and ignores `Label1`, so it would pass even if the second open had not taken effect. The new comparison starts with the path of `other.scp`, so it proves that the path moves on while the counts remain. I write that file to disk now, so that both opens in the scenario work with a real save.

The cancelled change is a separate gap. With nothing loaded, the present test only shows that no question is asked, so what happens after an empty answer with a save loaded is not pinned down there. The scripted dialogs return an empty `answer` by default, which is also what the real input box gives on a cancel. The pass runner lists a missing usable value among its refusals, so I expect one question, one message, an unchanged `State()` and the same bytes in the file. I leave the wording of that message and of the question unchecked, because I would have to guess it.

This case runs for both `Command4` and `me_changesse`. The window declares their handlers side by side and names the menu command for the change, so they are probably two entrances to the same pass. If the button did something else, the check for one question would reveal it. Comparing the file bytes matters most here, because a rewrite with an empty value could damage a user's save while the window still looked right.

Several tests now need the same small save, so its text becomes the constant `kSave`, and `MakeSave` writes it and returns its path. The byte comparison then uses the same constant that was written, and the two cannot drift apart. `AddCommands` fills the rows for both data-driven tests and uses the control name as the row name, so a failure names the button or menu entry directly. The comment at the top of the file should mention the cancelled change as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The main window as the user meets it: the open command, the refusals, a shared access key.
+// The main window as the user meets it: the open command, the refusals, a cancelled change and
+// a shared access key.
 // (Tab, Return and the menus' keys are heard in Orca's session.)
 #include <QAction>
 #include <QDir>
@@ -23,6 +24,23 @@
     return found;
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  // The path, both counts and the status, as the window shows them.
+  QString State() {
+    return Text("Label1") + "|" + Text("Label5") + "|" + Text("Label6") + "|" + Text("lStatus");
+  }
+  // Writes kSave under `name` and returns its path.
+  static constexpr char kSave[] = "[SECTOR 1,1]\r\nLOCALLIGHT=1\r\n";
+  QString MakeSave(const char* name) {
+    const QString path = dir_.filePath(name);
+    WriteFile(path, kSave);
+    return path;
+  }
+  // One row for each button or menu command.
+  static void AddCommands(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("command");
+    for (const char* name : names)
+      QTest::newRow(name) << QString(name);
+  }
   void Click(const char* name) {
     if (auto* button = window_->findChild<QPushButton*>(name))
       QTest::mouseClick(button, Qt::LeftButton);
@@ -38,21 +56,31 @@
   void init() { window_ = ShowWindow<FrmMain>(dialogs_); }
   void cleanup() { window_.reset(); }
 
-  // With nothing loaded every pass, by button or menu, says so at once. Open shows the path
-  // (all of it in the tooltip, where the label cuts it off), a cancel keeps it, and the counts
-  // stay until the next pass.
-  void openShowsThePathAndNothingLoadedIsRefused() {
-    QCOMPARE(Text("Label1") + "|" + Text("Label5") + "|" + Text("lStatus"),
-             QString("No Worldsave loaded...|0|Status bar ;)"));
-    for (const char* name : {"Command7", "Command3", "Command4", "me_removesse", "me_changesse"}) {
-      dialogs_.messages.clear();
-      Click(name);
-      QCOMPARE(int(dialogs_.messages.size()), 1);
-      QCOMPARE(dialogs_.messages[0].prompt, QString("Load a worldsave at first, please..."));
-    }
+  // With nothing loaded every pass, by button or menu, says so at once, asks nothing and leaves
+  // the window as it was; a save opened after that is analysed as usual.
+  void aPassWithNothingLoadedIsRefused_data() {
+    AddCommands({"Command7", "Command3", "Command4", "me_removesse", "me_changesse"});
+  }
+  void aPassWithNothingLoadedIsRefused() {
+    QFETCH(QString, command);
+    const QString untouched = "No Worldsave loaded...|0|0|Status bar ;)";
+    QCOMPARE(State(), untouched);
+    Click(qPrintable(command));
+    QCOMPARE(int(dialogs_.messages.size()), 1);
+    QCOMPARE(dialogs_.messages[0].prompt, QString("Load a worldsave at first, please..."));
     QVERIFY(dialogs_.questions.isEmpty());
-    const QString first = dir_.filePath("first world.scp");
-    WriteFile(first, "[SECTOR 1,1]\r\nLOCALLIGHT=1\r\n");
+    QCOMPARE(State(), untouched);
+    const QString save = MakeSave("refused.scp");
+    dialogs_.files = {save};
+    Click("mf_open");
+    Click("Command7");
+    QCOMPARE(State(), QDir::toNativeSeparators(save) + "|1|1|100% - Ready");
+  }
+
+  // Open shows the path (all of it in the tooltip, where the label cuts it off), a cancel keeps
+  // it, and the counts stay until the next pass.
+  void openShowsThePathAndTheCountsStay() {
+    const QString first = MakeSave("first world.scp");
     dialogs_.files = {first};
     Click("mf_open");
     Click("Command1");                                      // cancelled
@@ -61,10 +89,10 @@
     QCOMPARE(dialogs_.openTitles.size(), 2);
     Click("Command7");
     QVERIFY(window_->isVisible());  // a pass ends nothing else
-    dialogs_.files = {dir_.filePath("other.scp")};
+    const QString other = MakeSave("other.scp");
+    dialogs_.files = {other};
     Click("Command1");
-    QCOMPARE(Text("Label5") + " " + Text("Label6") + " " + Text("lStatus"),
-             QString("1 1 100% - Ready"));
+    QCOMPARE(State(), QDir::toNativeSeparators(other) + "|1|1|100% - Ready");
   }
 
   // Alt+A, shared by a button and the menu, opens one box, once.
@@ -76,6 +104,21 @@
     QTest::qWait(300);  // long enough for a second, belated click
     QCOMPARE(byMenu.count() + byButton.count(), 1);
   }
+
+  // A change whose question is cancelled says so and leaves the window and the save alone.
+  void aCancelledChangeTouchesNothing_data() { AddCommands({"Command4", "me_changesse"}); }
+  void aCancelledChangeTouchesNothing() {
+    QFETCH(QString, command);
+    const QString save = MakeSave("change.scp");
+    dialogs_.files = {save};
+    Click("mf_open");
+    const QString before = State();
+    Click(qPrintable(command));  // the scripted answer is empty, as after a cancel
+    QCOMPARE(int(dialogs_.questions.size()), 1);
+    QCOMPARE(int(dialogs_.messages.size()), 1);
+    QCOMPARE(State(), before);
+    QCOMPARE(ReadFile(save), QByteArray(kSave));
+  }
 };
 
 QTEST_MAIN(FrmMainTest)
